The CP932 table is computed while the program compiles, and data that contradicts itself is meant to stop the build. Some bad data still gets through. An ASCII byte can decode to another character, a lead byte can have a character of its own, a duplicate pair can have a character that no other pair encodes, and a one-way mapping can point at bytes that decode to nothing. Both codecs rely on what `cp932_table.h` says about these cases, so such data should fail the build too, as should a mismatch with the header's own examples. Lookup results must stay the same.

The comment above `MakeTable` says that data which contradicts itself stops the build, and the `throw` expressions in the function do that for several mistakes. However, `cp932_table.h` promises more than those checks cover. It says that every lead byte has no character on its own, that ASCII maps to itself, and that the 398 duplicates encode to another pair. I want the compiler to hold the data to those statements as well, because both codecs look characters up through this table.

ASCII is the clearest case. `ReadCp932Char` returns any byte below 0x80 as itself and sets `round_trips` to true without consulting the table. Step 1, on the other hand, copies whatever `kCp932SingleChars` holds into `t.single`. If entry 0x5C held U+00A5, `t.single[0x5C]` would become 0x00A5, while `ReadCp932Char` would still report 0x5C. With the new condition `b < 0x80 && c != b`, that entry reaches a `throw`, so there is no table to disagree with. The lead byte rule belongs in the same loop, since a character on a lead byte would contradict the comment on `single`.

One-way mappings have the more harmful gap. Today step 3 only asks whether the character already has an encoding, and then stores `m.bytes` unexamined. Suppose the entry for U+2212 held 0x0081 instead of 0x817C. The table would accept it, and `AppendCp932` would write the lone byte 81. That is a lead byte, so a reader could join it to the byte that follows. Under the new lines, `DecodedChar(t, 0x0081)` returns `t.single[0x81]`, which is 0xFFFF for a lead byte, and the build stops. For the correct value 0x817C, 81 is a valid lead byte and 7C a valid trail byte, so the function reads the character from `t.pair` and the mapping is stored as before.

`DecodedChar` takes the table as a parameter because the inline lookups in the header are not `constexpr` and read `kCp932Table`, which does not exist while `MakeTable` is still running. It also checks both byte ranges before it uses `t.row`. The header gives row 0 to bytes that are not lead bytes, so a malformed pair would otherwise read from the first row and could appear valid. As FF is not a lead byte, `kNoBytes` also comes out as 0xFFFF, and a one-way mapping to `kNoBytes` is rejected without a separate condition.

The place of the duplicate check matters. I put it at the end of step 2, where the pairs are in place and no one-way mapping has been stored yet. At that point an encoding for a duplicate's character can only come from a round trip. If the check ran after step 3, a one-way mapping could supply the encoding and hide the fact that the round trip is missing. It also cannot run inside `decodes`, because a duplicate may have a lower code than the pair that round-trips, so its character may still have no encoding when the duplicate is reached.

A duplicate must itself be a pair, and its character must encode to a pair. The present count comparison only shows that the whole list was consumed, although its message speaks of pairs. `decodes` compares single bytes against the list too, so a leading entry below 0x100 could be consumed there. Rejecting such entries also completes the ASCII promise: a byte that decodes to itself but is listed as a duplicate would not get its own encoding, and `ReadCp932Char` would wrongly claim that it round-trips.

The remaining guard in step 3 concerns the character of a one-way mapping. `decodes` already refuses surrogates and skips 0xFFFF, but step 3 accepts either as an index into `t.encode`. I move the surrogate comparison into `IsSurrogate` so that both places use the same range. The existing error text for surrogates in `decodes` stays as it is.

I could put these checks in a runtime test or in the program that writes the data, but neither would protect a build made after someone changes the data by hand. The compiler already evaluates this function, and the added work is small: two conditions per single byte, one pass over the duplicates and two conditions per one-way mapping. Nothing is added to the table or to the work done at run time, and valid data gives the same values.

The build therefore acts as the test. After the definition of `kCp932Table`, static assertions pin the count of 398, the three one-way examples from the header, and one packed UTF-8 value for each length. U+3042, for example, is E3 81 82 in UTF-8, so its word is 0x038281E3, with the first byte lowest and the length on top. The data in the tree probably meets all the new rules, since the header describes it in these terms, but a full build still has to confirm that.

@@ -25,8 +25,21 @@
   return 3u << 24 | (0x80 | (c & 0x3F)) << 16 | (0x80 | (c >> 6 & 0x3F)) << 8 | (0xE0 | c >> 12);
 }
 
+constexpr bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What the byte (< 0x100) or pair `code` decodes to in `t`, whose `single`, `row` and `pair` are
+// filled already; 0xFFFF for none, and for a pair outside CP932's byte ranges.
+constexpr char16_t DecodedChar(const TCp932Table& t, std::uint16_t code) {
+  if (code < 0x100) return t.single[code];
+  const auto lead = static_cast<unsigned char>(code >> 8);
+  const auto trail = static_cast<unsigned char>(code & 0xFF);
+  if (!IsCp932LeadByte(lead) || !IsCp932TrailByte(trail)) return 0xFFFF;
+  return t.pair[static_cast<std::size_t>(t.row[lead]) << 8 | trail];
+}
+
 // Evaluated by the compiler. A `throw` reached here is no constant expression, so data that
-// contradicts itself stops the build rather than giving a table.
+// contradicts itself, or breaks a promise of cp932_table.h that is checked below, stops the
+// build rather than giving a table.
 constexpr TCp932Table MakeTable() {
   TCp932Table t{};
   t.pair.fill(0xFFFF);
@@ -35,7 +48,7 @@
   // Each character encodes back to the bytes it comes from, unless those are a duplicate.
   const auto decodes = [&](std::uint16_t code, char16_t c) {
     if (c == 0xFFFF) return;
-    if (c >= 0xD800 && c <= 0xDFFF) throw "a surrogate in the table";
+    if (IsSurrogate(c)) throw "a surrogate in the table";
     if (duplicate < std::size(kCp932DuplicatePairs) && kCp932DuplicatePairs[duplicate] == code) {
       ++duplicate;
       return;
@@ -47,6 +60,10 @@
   // Step 1: the bytes on their own.
   for (unsigned b = 0; b < 256; ++b) {
     const char16_t c = kCp932SingleChars[b];
+    // ReadCp932Char takes ASCII for itself without a look at the table.
+    if (b < 0x80 && c != b) throw "an ASCII byte that is not itself";
+    if (IsCp932LeadByte(static_cast<unsigned char>(b)) && c != 0xFFFF)
+      throw "a lead byte with a character of its own";
     t.single[b] = c;
     t.single_utf8[b] = c == 0xFFFF ? 0 : PackedUtf8(c);
     decodes(static_cast<std::uint16_t>(b), c);
@@ -70,10 +87,22 @@
   }
   if (row != kCp932LeadCount) throw "the wrong number of lead bytes";
   if (duplicate != std::size(kCp932DuplicatePairs)) throw "a duplicate that is no pair";
+  // The character of a duplicate round-trips through another pair. That pair may come after the
+  // duplicate, so this waits for all of them; `encode` holds nothing but round trips until step 3.
+  for (const std::uint16_t code : kCp932DuplicatePairs) {
+    if (code < 0x100) throw "a duplicate that is a single byte";
+    const std::uint16_t home = t.encode[DecodedChar(t, code)];
+    if (home == kNoBytes) throw "a duplicate of no round trip";
+    if (home < 0x100) throw "a duplicate of a single byte";
+  }
 
-  // Step 3: the characters that encode without being decoded from anything.
+  // Step 3: the characters that encode without being decoded from anything. Their bytes do decode,
+  // to another character: what a codec writes can be read again.
   for (const TCp932OneWay& m : kCp932OneWays) {
+    if (m.character == 0xFFFF || IsSurrogate(m.character))
+      throw "a one-way mapping of no character";
     if (t.encode[m.character] != kNoBytes) throw "a one-way mapping of a round trip";
+    if (DecodedChar(t, m.bytes) == 0xFFFF) throw "a one-way mapping to undecodable bytes";
     t.encode[m.character] = m.bytes;
   }
   return t;
@@ -83,4 +112,15 @@
 
 constexpr TCp932Table kCp932Table = MakeTable();
 
+// The numbers and examples that cp932_table.h gives.
+static_assert(std::size(kCp932DuplicatePairs) == 398);
+static_assert(kCp932Table.encode[0x2212] == 0x817C);
+static_assert(kCp932Table.encode[0x301C] == 0x8160);
+static_assert(kCp932Table.encode[0x00A5] == 0x5C);
+
+// The packed UTF-8 of each length: the first byte lowest, the length on top.
+static_assert(PackedUtf8(0x0041) == 0x01000041);  // 41
+static_assert(PackedUtf8(0x00A7) == 0x0200A7C2);  // C2 A7
+static_assert(PackedUtf8(0x3042) == 0x038281E3);  // E3 81 82
+
 }  // namespace kedrow
